The rules for what an SM4-CCM lane accepts are hard to review. Whether a payload length is acceptable is decided partly in init, partly in the encrypt and decrypt path and partly in get_tag, and two of these places work out the limit for an unannounced length separately. In init, the argument checks are also mixed with setting up the lane. Please make the acceptance rules for init, additional data, text and tag readable together in one part of the file, with the payload limit defined once. Every status code must stay exactly as it is today.

CCM ties several lengths together. The nonce length fixes the width q of the length field, q bounds the payload, and the announced payload length then governs which text calls are accepted and when the tag may be taken. In the present code these linked rules are spread out. tzv_sm4_ccm_init_mb16 checks the announced length against fieldMax(q), a lambda in ccmCrypt derives a limit from c.total and c.q, and another lambda in tzv_sm4_ccm_get_tag_mb16 decides whether the payload is complete. A reader who wants to know what a lane accepts has to assemble the answer from all of them.

The value kCcmUnbounded makes this worse, because each of those places treats it in its own way. Init skips the range check for it, ccmCrypt replaces it with fieldMax(c.q[i]), and get_tag takes it as always complete. The first two are really the same statement, namely that an unannounced payload may fill the length field, but only the comment at kCcmUnbounded says so. If somebody changes one of them, nothing points to the other.

The init loop has a smaller problem of its own. It builds the status s in steps, gives q the fallback value 0 when s is already non-zero, tests s again before the range check, and then tests it twice more for keys[i] and for the continue. The fallback 0 for q is never used as a width, yet a reader has to prove that. The cause is that the judgement of the arguments and the filling of the lane share one body.

I therefore want the rules as small functions in the anonymous namespace, right after fieldMax, where the validity helpers for tag and nonce lengths already stand. fieldWidth gives 15 minus the nonce length. payloadLimit takes the announced total and q, and returns either the total or fieldMax(q) when the total is kCcmUnbounded. On top of these come initStatus, aadAllowed, textAllowed and tagAllowed, one for each step of a message. The exported functions then only apply them to their lanes.

With payloadLimit available, the init check can be written as payloadLimit(total, q) > fieldMax(q). For an announced length this is the old comparison unchanged. For an unannounced one the left side equals the right side, so the check cannot fail, which matches the old explicit exception. That leaves the sentinel with two meanings in two functions: the limit in payloadLimit and the completeness test in tagAllowed. I keep the latter separate, because done == limit would be wrong for an unannounced length, where any amount of text may be complete.

One alternative is to store the resolved limit in the lane at init, so that the text check needs no sentinel at all. I reject it because CcmLanes is declared in the kernels header, and the kernels probably read total to form the first MAC block. Another is to move these rules into the frame that GCM also uses. That does not fit either, since the announced length and the nonce-dependent field width are CCM matters, and the frame already takes a predicate for exactly this purpose.

Order matters in initStatus. A null key or IV contributes TZV_STS_NULL_PARAM and a bad nonce or tag length contributes TZV_STS_BAD_PARAM, and both may be set together, so a lane with a null IV and iv_len 6 yields 3 today and must still do so. The function returns before it computes q if either bit is set, so fieldWidth only sees nonce lengths from 7 to 13. The payload length is judged only after that, as it is now.

Take iv_len 13 and tag_len 16 with non-null pointers. q is 2 and fieldMax(2) is 65535. With total_len 65536, the present code finds 65536 > 65535 and sets status 1. The new code gets 65536 from payloadLimit, makes the same comparison and returns 1. With total_len all ones, the present code skips the comparison and leaves 0, while the new code compares 65535 > 65535, which is false, and returns TZV_STS_OK.

For text, take a lane with total 100 and done 96. The limit is 100, so 4 bytes remain: a call with len 4 passes and a call with len 5 is refused, before and after. The subtraction is still made from the same limit, so its result does not change. The only difference is that textAllowed tests inMessage before it works out the limit, and working it out has no side effects.

In the init loop, q is still needed to fill the lane, so I take it from fieldWidth just before c->q[i] is stored, where s is known to be 0. The statement that sets kPhaseNone stays first, and a refused lane still gets a null entry in keys. The comment at the top of the file should say where the rules now stand. No signature changes, so callers need no adjustment.

The tests already compare whole status words, for example 0x0000000201110110 from an init with mixed lanes, and those values must hold unchanged. The cases worth pinning down are the edges: iv_len 13 with totals 65535, 65536 and all ones, iv_len 7 with all ones, a text call that ends exactly at the announced length and one that goes a byte past it, and a tag requested before and after the last announced byte.

@@ -1,5 +1,6 @@
-// The exported 16-lane SM4-CCM functions: argument, order and length checks per lane; the lanes
-// that pass go to the CCM kernels of the code path together.
+// The exported 16-lane SM4-CCM functions. The CCM rules on what a lane accepts at each step of a
+// message (init arguments, order, lengths) stand together first; the functions apply them per lane,
+// and the lanes that pass go to the CCM kernels of the code path together.
 #include <cstring>
 
 #include "sm4_aead_lanes.h"
@@ -19,16 +20,48 @@
 bool nonceLengthValid(int n) { return n >= 7 && n <= 13; }
 // The largest value the q-byte length field holds.
 uint64_t fieldMax(unsigned q) { return q >= 8 ? ~0ull : (1ull << (8 * q)) - 1; }
+// The width q of the length field that a valid nonce length leaves.
+unsigned fieldWidth(int nonceLen) { return 15 - (unsigned)nonceLen; }
+
+// The most payload a message may have: the announced length, or all that the q-byte length field
+// holds when the length is not known in advance.
+uint64_t payloadLimit(uint64_t total, unsigned q) { return total == kCcmUnbounded ? fieldMax(q) : total; }
+
+// Init: the status of one lane's arguments. The payload length is judged only when the others are
+// good, because the width of its field follows from the nonce length.
+unsigned initStatus(const tzv_sm4_key* key, const int8u* iv, int ivLen, int tagLen, uint64_t total)
+{
+    unsigned s = 0;
+    if (!key || !iv) s |= TZV_STS_NULL_PARAM;
+    if (!nonceLengthValid(ivLen) || !tagLengthValid(tagLen)) s |= TZV_STS_BAD_PARAM;
+    if (s) return s;
+    unsigned q = fieldWidth(ivLen);
+    return payloadLimit(total, q) > fieldMax(q) ? TZV_STS_BAD_PARAM : TZV_STS_OK;
+}
+
+// Additional data: one call, directly after init.
+bool aadAllowed(const sm::CcmLanes& c, int i) { return c.phase[i] == sm::kPhaseReady; }
+
+// Text: any number of calls, together no longer than the payload may be.
+bool textAllowed(const sm::CcmLanes& c, int i, int len)
+{
+    return inMessage(c, i) && (uint64_t)len <= payloadLimit(c.total[i], c.q[i]) - c.done[i];
+}
+
+// Tag: the length given at init, and an announced payload must have been processed in full. A payload
+// of unknown length is complete whenever the caller asks for the tag.
+bool tagAllowed(const sm::CcmLanes& c, int i, int tagLen)
+{
+    bool complete = c.total[i] == kCcmUnbounded || c.done[i] == c.total[i];
+    return inMessage(c, i) && tagLen == c.tagLen[i] && complete;
+}
 
 tzv_status16 ccmCrypt(int8u* out[16], const int8u* const in[16], const int len[16],
                       tzv_sm4_ccm_ctx_mb16* ctx, bool decrypt)
 {
     return cryptLanes<sm::CcmLanes>(
         out, in, len, ctx, kCcmMagic,
-        [&](const sm::CcmLanes& c, int i) {
-            uint64_t limit = c.total[i] == kCcmUnbounded ? fieldMax(c.q[i]) : c.total[i];
-            return inMessage(c, i) && (uint64_t)len[i] <= limit - c.done[i];
-        },
+        [&](const sm::CcmLanes& c, int i) { return textAllowed(c, i, len[i]); },
         sm::kernels().ccmCrypt[decrypt]);
 }
 
@@ -46,16 +79,12 @@
     const uint8_t* keys[16];
     for (int i = 0; i < Status16::lanes; ++i) {
         c->phase[i] = sm::kPhaseNone;
-        unsigned s = 0;
-        if (!key[i] || !iv[i]) s |= TZV_STS_NULL_PARAM;
-        if (!nonceLengthValid(iv_len[i]) || !tagLengthValid(tag_len[i])) s |= TZV_STS_BAD_PARAM;
-        unsigned q = s ? 0 : 15 - (unsigned)iv_len[i];
-        // The announced length must fit the length field.
-        if (s == 0 && total_len[i] != kCcmUnbounded && total_len[i] > fieldMax(q)) s = TZV_STS_BAD_PARAM;
+        unsigned s = initStatus(key[i], iv[i], iv_len[i], tag_len[i], total_len[i]);
         sts.set(i, s);
         keys[i] = s ? nullptr : *key[i];
         if (s) continue;
         mask |= (sm::LaneBits)(1u << i);
+        unsigned q = fieldWidth(iv_len[i]);
         c->q[i] = (uint8_t)q;
         c->tagLen[i] = (uint8_t)tag_len[i];
         c->total[i] = total_len[i];
@@ -73,7 +102,7 @@
                                                     tzv_sm4_ccm_ctx_mb16* ctx)
 {
     return runContextLanes<sm::CcmLanes>(
-        ctx, kCcmMagic, aad, aad, aad_len, [&](const sm::CcmLanes& c, int i) { return c.phase[i] == sm::kPhaseReady; },
+        ctx, kCcmMagic, aad, aad, aad_len, aadAllowed,
         [&](sm::CcmLanes& c, sm::LaneBits mask) { sm::kernels().ccmAad(c, aad, aad_len, mask); });
 }
 
@@ -93,9 +122,6 @@
 {
     return runContextLanes<sm::CcmLanes>(
         ctx, kCcmMagic, tag, tag, tag_len,
-        [&](const sm::CcmLanes& c, int i) {
-            bool complete = c.total[i] == kCcmUnbounded || c.done[i] == c.total[i];
-            return inMessage(c, i) && tag_len[i] == c.tagLen[i] && complete;
-        },
+        [&](const sm::CcmLanes& c, int i) { return tagAllowed(c, i, tag_len[i]); },
         [&](sm::CcmLanes& c, sm::LaneBits mask) { sm::kernels().ccmTag(c, tag, mask); });
 }
